Some entities get extents that reach to the drawing origin, or close to it, although nothing is drawn there. A SOLID, TRACE or 3DFACE whose file data omits a corner is measured as if that corner were at 0,0,0. The face records of a polyface mesh count as vertices, and the major axis of an ellipse edge in a HATCH is taken as a position in the drawing. The extents should cover only corners the entity gives, leave out face records, and measure the axis end from the ellipse's centre. A SOLID, TRACE or 3DFACE with no corners should have no extents.

The three cases share one cause: a number that is not a position of the entity goes into the `BoxBuilder` as if it were one. The box only grows, so a single false point near the origin stretches it all the way there. The further the entity lies from the origin, the worse the result. Callers feel this directly, because picking merges each entity's box into a total and the LISP input code uses the minimum of a box as a point.

For SOLID, 3DFACE and TRACE, the loop calls `r.point(code)` for codes 10 to 13 unconditionally. `point` looks up each coordinate separately, and a missing one becomes 0, so a wholly absent corner turns into the origin. Take a SOLID with corners (100,100), (110,100) and (110,110) and no group 13. Today its box runs from (0,0) to (110,110). It should run from (100,100) to (110,110).

I don't want to change `point` itself to return an optional, because other entity types rely on its zeros for coordinates that are left out, such as a z that is never written. Instead, `TagReader` gets a separate question, `hasPoint`, which is true when any of the three coordinates is present. A corner that gives only its y is therefore still read as before, with 0 for the rest. `addCorners` asks this question for each code and skips the corner when the answer is no. Repeating the previous corner in place of a missing one would give the same box, since a repeated point adds nothing, so skipping is simpler.

One consequence is visible to callers: if none of the four corners is there, nothing is added and the builder stays empty. The entity then has no extents, where today it has a zero-size box at the origin. `extents` already returns an optional and callers test it before using the box, so they have a path for this. An absent box is also more honest than an invented one.

In the POLYLINE walk, every record of type VERTEX contributes its group 10 point. A polyface mesh stores its faces as VERTEX records too. Those carry 128 in group 70 without 64, refer to mesh vertices by number, and normally hold 0,0,0 as coordinates. With mesh vertices from (50,50) to (60,60) plus one such face record, the box starts at (0,0) today and will start at (50,50). Testing for bit 128 alone would be wrong, because the real mesh vertices carry 192, which includes it. `isFaceRecord` therefore requires 128 set and 64 clear. A vertex with no group 70, or an unreadable one, reads as flags 0 and still counts. The check on `e.last` has to run for skipped records as well, so I only extend the condition on adding the point.

The HATCH loop adds each 10/20 and 11/21 pair between groups 91 and 98. For a line edge, both pairs are positions. For an ellipse edge, which group 72 marks with the value 3, the 11/21 pair is the end of the major axis relative to the centre. With centre (1000,500) and axis (20,0), the loop adds (20,0), so the box is (20,0) to (1000,500). Adding the centre first gives (1020,500) and a box from (1000,500) to (1020,500).

To do that, the loop has to remember the latest group 10 point and whether the current edge is an ellipse. Group 72 also appears in polyline paths, where it is the bulge flag with value 0 or 1, so reading it there simply switches the ellipse state off. Spline edges use 72 equal to 4, and their 11/21 pairs are fit points in absolute coordinates, so they must stay as they are. I keep to placing the axis end correctly and don't trace the curve, because the loop works from the points an edge gives.

Tests should place all entities well away from the origin, since a test near 0,0 would pass either way. I would cover a three-corner SOLID, a 3DFACE without corners, and a polyface mesh that mixes flags 192 and 128. For HATCH, I would pair an ellipse edge with a later line edge, so that the test also proves the ellipse state ends at the next group 72.

@@ -32,6 +32,9 @@
     }
     // The three coordinates are looked up separately, each at its own code's first occurrence.
     Point3 point(int code) const { return {number(code), number(code + 10), number(code + 20)}; }
+    // Whether the entity gives any coordinate of the point. point() reads a point that is absent
+    // altogether as the origin.
+    bool hasPoint(int code) const { return text(code) || text(code + 10) || text(code + 20); }
     // Every point with this first code, in order (vertices, control points).
     template <class F>
     void eachPoint(int code, F&& f) const {
@@ -46,6 +49,21 @@
         }
     }
 };
+
+// The corners of a SOLID, TRACE or 3DFACE. A corner the file leaves out adds nothing; read as
+// the origin it would stretch the box there.
+void addCorners(BoxBuilder& box, const TagReader& r) {
+    for (int code : {10, 11, 12, 13})
+        if (r.hasPoint(code)) box.add(r.point(code));
+}
+
+// A polyface mesh keeps its faces as VERTEX records too: group 70 has 128 but not 64, which
+// the mesh's real vertices have as well. A face names vertices by number, and its own
+// coordinates are place-holders.
+bool isFaceRecord(const TagReader& vertex) {
+    const long long flags = toGroupInteger(70, vertex.text(70).value_or(""));
+    return (flags & 128) != 0 && (flags & 64) == 0;
+}
 
 // The square around the circle in the plane of the centre's z; the circle's orientation is not
 // read.
@@ -150,26 +168,37 @@
         // The walk goes from the record after the polyline up to e.last. A polyline whose last
         // record is itself adds nothing.
         for (RecordId v = doc_.next(e.record); v != kNoRecord && e.last != e.record; v = doc_.next(v)) {
-            if (doc_.type(v) == "VERTEX") box.add(TagReader{doc_.tags(v)}.point(10));
+            if (doc_.type(v) == "VERTEX") {
+                const TagReader vertex{doc_.tags(v)};
+                if (!isFaceRecord(vertex)) box.add(vertex.point(10));
+            }
             if (v == e.last) break;
         }
     } else if (type == "SOLID" || type == "3DFACE" || type == "TRACE") {
-        for (int code : {10, 11, 12, 13}) box.add(r.point(code));
+        addCorners(box, r);
     } else if (type == "SPLINE") {
         // The control polygon holds the curve; fit points stand in when it is missing.
         r.eachPoint(10, [&](const Point3& p) { box.add(p); });
         if (!box.result()) r.eachPoint(11, [&](const Point3& p) { box.add(p); });
     } else if (type == "HATCH") {
         // Boundary vertices and edge end points, between the path count (91) and the seed
-        // points (98).
-        bool inPaths = false;
+        // points (98). An ellipse edge (72 is 3) gives the end of its major axis relative to its
+        // centre, so the latest group 10 point is kept to place it.
+        bool inPaths = false, inEllipse = false;
+        Point3 centre{};
         // The bound i + 1 keeps the read of the paired y tag inside the list.
         for (std::size_t i = 0; i + 1 < r.tags.size(); ++i) {
             const int code = r.tags[i].code;
             if (code == 91) inPaths = true;
             if (code == 98 || code == 1001) break;
-            if (inPaths && (code == 10 || code == 11) && r.tags[i + 1].code == code + 10)
-                box.add(Point3{toDouble(r.tags[i].value), toDouble(r.tags[i + 1].value), 0});
+            // In a polyline path 72 is the bulge flag, 0 or 1, which ends the ellipse too.
+            if (code == 72) inEllipse = toInteger(r.tags[i].value) == 3;
+            if (inPaths && (code == 10 || code == 11) && r.tags[i + 1].code == code + 10) {
+                Point3 p{toDouble(r.tags[i].value), toDouble(r.tags[i + 1].value), 0};
+                if (code == 10) centre = p;
+                else if (inEllipse) p = Point3{centre[0] + p[0], centre[1] + p[1], 0};
+                box.add(p);
+            }
         }
     } else if (type == "TEXT") {
         // The width estimate uses the encoded length of group 1.
